When a script track is loaded or copied and its keys do not fit the key record that its script class declares, the engine raises only the corrupt-file code. An author who has changed the key record cannot tell that from a damaged file. The error should carry a text naming the class and what does not fit. The error code and the refusal itself stay as they are.

LoadKeys and Copy both ask KeysSound whether the key array and the class's layout agree. When they do not, both raise exErrFileCorrupt, which is code 12, and stop. Nothing in either refusal calls exSetErrorMessage, so a handler learns the code and the source position but gets no description from this code. That is a poor result for a common authoring situation: keySize comes from the script class while the key array comes from the file, so adding one field to a key record is enough to make every older track of that class that holds keys look corrupt.

According to BeScript.h, a track is sound when keySize lies in 4 to 128, the array's element size equals keySize, and every field in the reference-offset list lies inside a key. I want one text for each of these reasons, tested in that order. I put the wording in a helper directly after KeysSound, so that the conditions and their descriptions stay close together. Setting the text inside KeysSound would be shorter, but that function is a plain question, and Enum also uses it to answer FALSE without raising anything. A text left behind there would belong to no error. I also keep exTHROW in LoadKeys and Copy, so the recorded position still tells a refused load from a refused copy.

Take a class Foo with a keySize of 16 and a stored array whose elements are 12 bytes. Today LoadKeys raises 12 without setting a text. Afterwards it still raises 12, and the text reads "Script track class Foo has keys of 16 bytes, but this track holds keys of 12 bytes". If Foo declares 200 bytes instead, the text says that 4 to 128 are allowed, whatever the array holds.

Two cases need care. LoadKeys also refuses an index or count outside the array, and in that case the keys may fit the class perfectly well, so the new text must be set only when KeysSound is what failed. The second case is a frame that already holds an error: exSys.h says that exThrow then returns to its caller without raising. Overwriting the text there would describe the wrong failure, so the helper does nothing when exGetErrorCode is not exErrNone. The buffer takes its size from the message field of exSys, and snprintf cuts off anything longer. It needs the cstdio header.

A test should load and copy a track with mismatched sizes inside exTRY, then check that the code is still 12 and that exGetErrorMessage returns the class name and both sizes. I expect the service to keep a text set just before a raise, since a raising function has no later chance to set one, but that still has to be checked in ThrowError. A further case should pass an out-of-range index on a sound track and confirm that no misfit text is set.

@@ -3,6 +3,8 @@
 // keys (string handles, references, pointers) kept right through loading,
 // copying and enumeration with the layout of the script class's key record.
 #include "core/scene/behaviors/BeScript.h"
+
+#include <cstdio>
 
 #include "core/kernel/Bytecode.h"
 #include "core/kernel/Pool.h"
@@ -47,14 +49,43 @@
   return true;
 }
 
+namespace {
+
+// Sets the text of the error about to be raised for keys that KeysSound
+// refused: the class and what does not fit, tested in KeysSound's order.
+void ExplainUnsoundKeys(const BeScript* self) {
+  // A frame that holds an error takes no other: its text stays too.
+  if (exGetErrorCode() != exErrNone) return;
+  const CHAR* name = self->GetClass()->className;
+  const UINT32 size = self->keySize;
+  const INT32 stored = self->hKeys->elemSize;
+  CHAR text[sizeof(exSys::message)];
+  if (size < kBeScriptKeyMin || size > kBeScriptKeyMax)
+    std::snprintf(text, sizeof(text), "Script track class %s declares keys of %u bytes; %u to %u are allowed",
+                  name, size, kBeScriptKeyMin, kBeScriptKeyMax);
+  else if (static_cast<UINT32>(stored) != size)
+    std::snprintf(text, sizeof(text),
+                  "Script track class %s has keys of %u bytes, but this track holds keys of %d bytes", name,
+                  size, stored);
+  else
+    std::snprintf(text, sizeof(text), "The key layout of script track class %s does not fit its keys of %u bytes",
+                  name, size);
+  exSetErrorMessage(text);
+}
+
+}  // namespace
+
 // The string handles of loaded keys are stamped with the pool's id; keys
-// that do not fit the class are refused (12) before any is touched.
+// that do not fit the class are refused (12) before any is touched, with a
+// text that says what does not fit.
 void BeScript::LoadKeys(BeKey* self, INT32 index, INT32 count) {
   auto* s = static_cast<BeScript*>(self);
   uArray* keys = s->hKeys;
   if (!keys || count <= 0) return;
   const spClassInfo* layout = KeyLayout(s);
-  if (!KeysSound(s, layout) || index < 0 || index > keys->numElems - count) {
+  const bool sound = KeysSound(s, layout);
+  if (!sound || index < 0 || index > keys->numElems - count) {
+    if (!sound) ExplainUnsoundKeys(s);
     exTHROW(exErrFileCorrupt);
     return;
   }
@@ -70,6 +101,7 @@
   auto* s = static_cast<BeScript*>(self);
   const spClassInfo* layout = KeyLayout(s);
   if (!KeysSound(s, layout)) {
+    ExplainUnsoundKeys(s);
     exTHROW(exErrFileCorrupt);
     return nullptr;
   }
